When a real-key test fails, its output says very little. A window that never appears gives only a false result, and a program that does not end gives only an exit status of -1. Neither says which windows were open or where the keys were going, and the display is gone once the test is over.

When a check fails while a test's X server is up, please print the visible named windows with their place and size, which of them has the focus, and where the mouse is. Passing tests should print nothing more. Cover that description with a test.

Each of these tests creates its own `XServer` as a local object, checks that `x.display()` is not empty, writes a list file and starts the program on that display. From then on the test acts blindly: it sends keys and infers from files, windows and exit codes what the program did with them. While everything works, that is enough. When something goes wrong, the most useful evidence is what was on the virtual screen, and nothing records it.

Two failures show the gap. `focusWindow` returns false when no visible window with the caption turns up within 10 s, so an `ASSERT_TRUE` around it reports only that the value was false. A different dialog may have been open, or the program may have died, and the output is the same. Similarly, `EXPECT_EQ(exitStatus(pid), 0)` reports -1 when the program does not end by itself within 10 s, without saying whether a question box was holding it up. `XServer::output` also sends the tools' error output to `/dev/null`, so no hint comes from there.

The evidence cannot be collected afterwards. `XServer` terminates Xvfb in its destructor, and `x` is local to the test body, so the display no longer exists when the fixture's `TearDown` runs. Turning `RealKeys` into a fixture class with its own `TearDown` would therefore work only if the server became a member as well. That would mean rewriting the opening of every test for a purely diagnostic purpose, so I keep the alias.

A small local object declared after `x` has the right lifetime, because it is destroyed before the server. The simplest form would look at `HasFailure()` in its destructor. Its weakness is that a failed `EXPECT_` does not stop the test: more keys may be sent and more windows may open or close before the body ends. The description would then show a later screen than the one that failed the check.

GoogleTest offers a better moment. A `testing::EmptyTestEventListener` gets `OnTestPartResult` as each assertion result is recorded, before the test goes on. I let the object append itself to the listeners in its constructor and release itself in its destructor. `Append` normally hands ownership to GoogleTest, but `Release` gives it back, so an object on the stack is safe as long as the two calls are paired. I delete the copy operations so that the pairing cannot be broken, as `XServer` does for its own resource.

The handler must react only to `result.failed()`, because skips and successes are also result kinds. The skip for missing tools happens before the object exists in any case. I place the object after the `ASSERT_FALSE` on the display, since there is nothing to ask when Xvfb did not start. The listener only prints and makes no assertion of its own, so it cannot trigger itself. It goes to `std::cout`, where GoogleTest's default printer also writes, and the flush keeps the two in order.

For the description itself I stay with xdotool, which the tests already require, instead of adding a dependency on xwininfo or a screenshot tool. Searching with `--onlyvisible --name .` finds every visible window whose name has at least one character. For each one I ask for the name and the geometry. The geometry and the mouse position matter because the search list is also clicked at coordinates, and a click that lands beside a row is otherwise hard to recognise.

Two xdotool details need care. Its search gives up entirely when a window goes away while it walks the tree, which `findWindow` already works around by asking again. I do the same, but with at most ten searches 50 ms apart, because an empty screen is a legitimate answer after the program has ended. The other detail is the focus: plain `getwindowfocus` tries to find a client window in a way that relies on a property usually set by a window manager, and there is none here. The `-f` form reports the window that really holds the input focus, which can be compared directly with the ids from the search.

Take a test that waits for a caption that never appears while the main window is up and focused. At present the output ends with the statement that `focusWindow` was false. With the listener, the same failure is followed by a heading, the line `"QUIVERMARK", with the focus`, that window's geometry and the mouse position, so the reader can tell that no dialog opened. If the program has crashed instead, the description says `no named window`, which points to a quite different cause. In the `exitStatus` case the -1 remains, but a dialog still holding the program open would be named right after it.

This code would otherwise run only when something else is broken, and a mistake in it could go unnoticed for a long time. I therefore keep the text in a function of its own and test it against the running program. The test focuses the main window and expects its name with the focus mark. It then opens the list editor with Alt+E, focuses it and expects the mark there, and no longer on the main window. I do not assert that both windows are listed, because whether the main window stays visible behind the editor is the program's own affair.

The listener's printing is harder to pin down, since GoogleTest's own macros for expected failures intercept the result before listeners receive it. I leave that thin step without a check rather than call internal capture functions. The existing checks keep their expectations, and a passing run gains no output. A failing check takes slightly longer, mostly when the screen is empty and all ten searches run, and each xdotool call is limited to 10 s.

@@ -1,13 +1,62 @@
 // The built program under a real X server, driven by real key events: X11 key events reach
-// the widgets by another path than test events do.
+// the widgets by another path than test events do. A check that fails while the X server is
+// up is followed by the windows that are on its screen at that moment.
 
 #include "ProgramFolder.h"
 #include "StandInBrowser.h"
 #include "XServer.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using RealKeys = ProgramFolder;
+
+// The visible windows that have a name, each with its place and size and the one with the
+// focus marked, and where the mouse is.
+std::string windowsOnScreen(const XServer& x) {
+    // xdotool gives up its search when a window goes away meanwhile; but there may be none.
+    std::string ids;
+    for (int tries = 0; ids.empty() && tries < 10; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(50ms);
+        ids = x.xdotool("search --onlyvisible --name .");
+    }
+    // -f: the plain call looks for a property that a window manager sets.
+    const std::string focused = x.firstLine("timeout 10 xdotool getwindowfocus -f");
+    std::string report;
+    std::istringstream lines(ids);
+    for (std::string id; std::getline(lines, id);) {
+        const std::string name = x.firstLine("timeout 10 xdotool getwindowname " + id);
+        report += "\"" + name + "\"" + (id == focused ? ", with the focus" : "") + "\n";
+        report += x.xdotool("getwindowgeometry " + id);
+    }
+    if (report.empty())
+        report = "no named window\n";
+    return report + "mouse at " + x.xdotool("getmouselocation");
+}
+
+// While it lives, prints the windows on the screen right after each check that fails, before
+// the test goes on or its X server ends.
+class WindowsOnFailure : public testing::EmptyTestEventListener {
+public:
+    explicit WindowsOnFailure(const XServer& x) : m_x(x) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~WindowsOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    WindowsOnFailure(const WindowsOnFailure&) = delete;
+    WindowsOnFailure& operator=(const WindowsOnFailure&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed())
+            std::cout << "Windows on the screen:\n" << windowsOnScreen(m_x) << std::flush;
+    }
+
+private:
+    const XServer& m_x;
+};
 
 // Alt+J with Jump disabled, and in quick add Alt+Q (no control has it) and Alt+A with
 // "登録(&A)" disabled, each typed its letter into the focused field; with Shift held too, its
@@ -17,6 +66,7 @@
         GTEST_SKIP() << "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
     const XServer x;
     ASSERT_FALSE(x.display().empty());
+    WindowsOnFailure onFailure(x);
     const std::string list = "[QUIVERMARK LIST]\r\nAlpha\r\nhttp://alpha.example/\r\n";
     writeFile(m_dir / "url.qvl", list);
     start(m_dir, {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}});
@@ -43,6 +93,7 @@
         GTEST_SKIP() << "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
     const XServer x;
     ASSERT_FALSE(x.display().empty());
+    WindowsOnFailure onFailure(x);
     const std::string list = "[QUIVERMARK LIST]\r\nA\r\nhttp://a.example/\r\nB\r\n"
                              "http://b.example/\r\nC\r\nhttp://c.example/\r\n";
     writeFile(m_dir / "url.qvl", list);
@@ -74,6 +125,7 @@
         GTEST_SKIP() << "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
     const XServer x;
     ASSERT_FALSE(x.display().empty());
+    WindowsOnFailure onFailure(x);
     useStandInBrowser(m_dir);
     writeFile(m_dir / "url.qvl", "[QUIVERMARK LIST]\r\nabc\r\nhttp://abc.example/\r\nab\r\n"
                                  "http://ab.example/\r\nlab notes\r\nhttp://lab.example/\r\n");
@@ -105,4 +157,25 @@
     EXPECT_EQ(exitStatus(pid), 0);
 }
 
+// What a failed check prints names the window that has the focus, and follows it.
+TEST_F(RealKeys, TheWindowsPrintedOnFailureShowWhichHasTheFocus) {
+    if (!haveProgram("Xvfb") || !haveProgram("xdotool"))
+        GTEST_SKIP() << "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
+    const XServer x;
+    ASSERT_FALSE(x.display().empty());
+    WindowsOnFailure onFailure(x);
+    writeFile(m_dir / "url.qvl", "[QUIVERMARK LIST]\r\nA\r\nhttp://a.example/\r\n");
+    start(m_dir, {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}});
+
+    const std::string mainFocused = "\"QUIVERMARK\", with the focus\n";
+    ASSERT_TRUE(x.focusWindow("QUIVERMARK"));
+    EXPECT_NE(windowsOnScreen(x).find(mainFocused), std::string::npos);
+
+    x.xdotool("key alt+e");
+    ASSERT_TRUE(x.focusWindow("リスト編集"));
+    const std::string windows = windowsOnScreen(x);
+    EXPECT_NE(windows.find("\"リスト編集\", with the focus\n"), std::string::npos) << windows;
+    EXPECT_EQ(windows.find(mainFocused), std::string::npos) << windows;
+}
+
 } // namespace
